The send queue child process accepts arguments that it cannot act on. A post given a cover but no asset, a video given an extra asset, or a misspelt mode or queue name starts a normal run. On an empty home that run can finish as if the queue had done its work. A cover that cannot be read or an asset that is not in the library is not caught either. The process should refuse such input with status 2 and a message on stderr, before anything is queued, so that a mistaken test setup does not pass for a drained queue.

The present check in main looks only at the number of arguments: anything from argc 5 to argc 7 goes through. What the optional arguments mean depends on the queue, though. The comment at the top says that a post is queued with COVER and ASSET_ID, and a video with COVER. The usage text, `[COVER [ASSET_ID]]`, merges these two forms into one and so allows combinations that neither queue can use.

Take `HOME BUNDLE free post cover.png`, where argc is 6. The count check accepts it and `video` is false, so the video branch does not apply, and the post branch needs argc 7. The process therefore queues no post and probably just starts the queue on whatever the home already holds. On a fresh home that is no batch at all, which the top comment defines as the successful end with status 0. The caller asked for a post and gets a success without one. With the new check the same command prints the usage and returns 2.

The video queue has the mirrored case. `HOME BUNDLE free video cover.png asset-1` has argc 7, so `video && argc == 6` is false and the next branch calls `loadWaitUpLoadFileModel()` without adding the video. The names have the same weakness: `video` is true only for the exact word "video", so "vidoe" silently selects the post queue. A misspelt "gated" probably runs without gates, which for a test that kills the process at each step is the worst kind of silent change.

I put the argument rules into one small function, `argumentsFit`, which knows the two modes, the two queues and the argument counts each queue takes. The alternative is to add an else branch for each bad combination further down, but by then the home, the keychain folder and the user defaults are already set up, and the rules would be spread over the branches. Checking first leaves the sandbox home untouched when the command line is wrong. The usage text now shows one form per queue, so it states the same rule as the check.

Two faults can only be found by looking at the inputs themselves. `ui::Image::fromFile` answers a null picture when the file is missing or damaged, and both branches pass its result on unchecked. A batch without its cover would then probably be stored or dropped for a reason that has nothing to do with the step under test. For the asset, the present line calls `.front()` directly on the result of `fetchAssets`. If the library does not know the identifier and the result is empty, that is undefined behaviour, so the process may crash or queue rubbish.

For the cover I use a helper, `readCover`, because both queues need the same thing: read the file, and on failure write the path and the reason that `fromFile` can report through its error parameter. The asset is read in one place only, so its check stays in the post branch. Both checks come before the call that adds the batch, so nothing has been queued when the process returns 2. I keep status 5 for its present meaning, a batch that could not be stored, because a caller should be able to tell a bad setup from a failing queue.

The valid forms keep their path. With argc 5 either queue only starts on what the home holds, a video with a cover still takes argc 6, and a post with a cover and an asset still takes argc 7. The texts, numbers and file names handed to the managers are the same as before. I still have to check that the test which starts this process uses only these forms, but a cover or asset count that does not fit the named queue queues nothing today, so it is unlikely to depend on one.

A test should pin down that a post with a cover alone, a video with a cover and an asset, and an unknown mode or queue name each end with status 2. It should also start a valid post with a missing cover file, and another with an unknown asset identifier, and expect status 2, a message on stderr and no batch row in the home's database.

@@ -1,13 +1,16 @@
 // A process that runs a send queue (the post queue or the video queue) on a sandbox home, for the
 // test that kills it with SIGKILL at each step and starts it again on the same home.
 //
-//   send_queue_child HOME BUNDLE gated|free post|video [COVER [ASSET_ID]]
+//   send_queue_child HOME BUNDLE gated|free post [COVER ASSET_ID]
+//   send_queue_child HOME BUNDLE gated|free video [COVER]
 //
 // For the post queue, with COVER and ASSET_ID it first queues a post (cover picture file, a text,
 // the photo-library asset, the video "k.MOV" with its cover "kc.jpg"). For the video queue, with
 // COVER it first queues the video "k.MOV" with that cover and a text. "gated": at every step of
 // the queue it writes "STEP name" on stdout and waits for a line on stdin before going on. It ends
-// (status 0) once the queue holds no batch and no pass runs, or with status 3 after 60 s.
+// (status 0) once the queue holds no batch and no pass runs, or with status 3 after 60 s. Arguments
+// of another form, a cover that cannot be read and an asset the library does not have end it with
+// status 2 and a message on stderr, before anything is queued.
 
 #include <unistd.h>
 
@@ -50,11 +53,31 @@
     return rows == 0 && !uploading;
 }
 
+// Whether the arguments have one of the two forms above: a new post needs its cover and its asset,
+// a new video its cover only.
+bool argumentsFit(int argc, char** argv) {
+    if (argc < 5) return false;
+    const std::string mode = argv[3], queue = argv[4];
+    if (mode != "gated" && mode != "free") return false;
+    if (queue == "video") return argc == 5 || argc == 6;
+    return queue == "post" && (argc == 5 || argc == 7);
+}
+
+// The cover picture; null, with the reason on stderr, when the file cannot be read.
+ui::ImagePtr readCover(const std::string& path) {
+    std::string error;
+    auto cover = ui::Image::fromFile(path, &error);
+    if (!cover) std::fprintf(stderr, "send_queue_child: cover %s cannot be read: %s\n", path.c_str(), error.c_str());
+    return cover;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: send_queue_child HOME BUNDLE gated|free post|video [COVER [ASSET_ID]]\n");
+    if (!argumentsFit(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: send_queue_child HOME BUNDLE gated|free post [COVER ASSET_ID]\n"
+                     "       send_queue_child HOME BUNDLE gated|free video [COVER]\n");
         return 2;
     }
     const std::string home = argv[1], bundle = argv[2], mode = argv[3];
@@ -74,15 +97,22 @@
         });
     }
     if (video && argc == 6) {
-        if (!AppEnvironment::current().videoSender()->addSendVideoPath("k.MOV", "秋天的第一段视频", 3, ui::Image::fromFile(argv[5]), ""))
+        auto cover = readCover(argv[5]);
+        if (!cover) return 2;
+        if (!AppEnvironment::current().videoSender()->addSendVideoPath("k.MOV", "秋天的第一段视频", 3, cover, ""))
             return 5;
     } else if (video) {
         AppEnvironment::current().videoSender()->loadWaitUpLoadFileModel();
     } else if (argc == 7) {
-        auto cover = ui::Image::fromFile(argv[5]);
+        auto cover = readCover(argv[5]);
+        if (!cover) return 2;
+        auto assets = svc::PhotoLibrary::fetchAssets(std::vector<std::string>{argv[6]});
+        if (assets.empty()) {
+            std::fprintf(stderr, "send_queue_child: no asset %s in the photo library\n", argv[6]);
+            return 2;
+        }
         ComposerBlock words = ComposerText{"秋天的第一杯咖啡"};
-        ComposerBlock picture =
-            ComposerPicture{{svc::PhotoLibrary::fetchAssets(std::vector<std::string>{argv[6]}).front()}, 0, {}, {}};
+        ComposerBlock picture = ComposerPicture{{assets.front()}, 0, {}, {}};
         auto v = fnd::Value::dictionary();
         v.set("url", "k.MOV");
         auto pic = fnd::Value::dictionary();
